When --seed, --initial or --request-timeout is refused, the message states the accepted range but not the value that was received. In a command line built by a script, the mistake is then hard to spot. The message should also show the refused value, and say so when it is empty.

The three numeric options each go through number(), and when it returns false the message is a fixed text such as "--initial wants a number from 0 to 10000". That text is the same whether the value is too large, is not a number or is empty. It is most confusing for a value like "+5": the startsWith(u'+') test in number() refuses it, yet 5 lies inside the stated range, so the message seems to contradict the input. If a script fills in the value from a variable, the person reading the message may not know what was passed at all.

I keep the existing sentences and append what was received, using a small helper next to number() so that the three messages get the same ending. Printing seedValue, firstValue or timeoutValue instead would be wrong, because those hold the result of toLongLong: for "abc" that is 0, which is a number the user never typed. The helper therefore takes the option's text. I also leave number() returning a plain bool, since listenAddress probably uses it for the port too and has no use for a message about an option.

An empty value gets its own wording, because a pair of quotes with nothing between them is easy to overlook at the end of a line. With --initial +5 the message today is "--initial wants a number from 0 to 10000", and it becomes "--initial wants a number from 0 to 10000, got "+5"". With --seed= it is "--seed wants a number from 0 to 4294967295" today, and it becomes the same sentence followed by ", got an empty value".

The ranges stay as they are, so the same values are accepted and refused as before. The old wording remains as the start of each message, but a script that compares the whole line for equality would notice the longer text. A test should pin down one refused value for each of the three options, plus the "+5" and empty cases, and check that the received text appears after the range.

@@ -42,6 +42,15 @@
     *value = text.toLongLong(&ok);
     // "+5" is refused even where toLongLong accepts it; "-1" is refused by the low bound.
     return ok && !text.startsWith(u'+') && *value >= low && *value <= high;
+}
+
+// The end of a refusal: the text that was given, as typed. An empty one is put in words, since
+// a bare pair of quotes is easily overlooked.
+QString gotInstead(const QString& value)
+{
+    if (value.isEmpty())
+        return QStringLiteral(", got an empty value");
+    return QStringLiteral(", got \"") + value + u'"';
 }
 
 // "host:port" with a numeric address or "localhost".
@@ -114,11 +123,14 @@
     qint64 seedValue = 0, firstValue = 0, timeoutValue = 0;
     // The upper bound is the largest quint32, so the cast below loses nothing.
     if (!number(options.value(seed), 0, 4294967295LL, &seedValue))
-        return fail(QStringLiteral("--seed wants a number from 0 to 4294967295"));
+        return fail(QStringLiteral("--seed wants a number from 0 to 4294967295") +
+                    gotInstead(options.value(seed)));
     if (!number(options.value(initial), 0, 10000, &firstValue))
-        return fail(QStringLiteral("--initial wants a number from 0 to 10000"));
+        return fail(QStringLiteral("--initial wants a number from 0 to 10000") +
+                    gotInstead(options.value(initial)));
     if (!number(options.value(requestTimeout), 100, 3600000, &timeoutValue))
-        return fail(QStringLiteral("--request-timeout wants milliseconds from 100 to 3600000"));
+        return fail(QStringLiteral("--request-timeout wants milliseconds from 100 to 3600000") +
+                    gotInstead(options.value(requestTimeout)));
 
     CFaultPlan plan;
     QString error;
